Glass with an index of refraction below that of the surrounding medium gets the wrong Fresnel reflectance: near the critical angle it stays almost fully transmissive, then jumps to total reflection. Reflectance should rise smoothly to that limit, in both directions, with glass of higher index unchanged.

SampleDirection always passes Schlick the cosine on the outer side of the boundary: -cosI when entering, and Dot(n, refracted) when leaving. Schlick's approximation needs the cosine on the optically thinner side, where the angle to the normal is larger. The outer side is the thinner one only while ior is at least 1.0003. Below that, the inside is thinner, so both directions use the wrong cosine and F does not approach 1 at the critical angle.

Take ior = 0.75, which gives r0 of about 0.0204. For a ray that enters with cosI = -0.67, just short of total reflection, k is about 0.02 and the transmitted cosine is about 0.14. The present lines feed 0.67 to Schlick and get F of about 0.024, although a slightly flatter ray reflects totally. With the transmitted cosine, F is about 0.48. For a ray that leaves with cosI = -0.2, the present F is again about 0.024, from an outer cosine of about 0.68, while the inner cosine 0.2 gives about 0.34.

I decide by comparing ior with 1.0003f rather than by testing eta > 1. At ior = 1.0003 the rounding of eta could otherwise change which cosine is used when leaving. For ior of 1.0003 or more the selection is the same as today, and -side * Dot(n, refracted) equals Dot(n, refracted) when leaving, since side is -1 there. This matters because images are compared byte for byte.

The new choice exposes one edge case. With ior = 0 at normal incidence, rounding can leave |cosI| slightly above 1, so k becomes +infinity and passes the k >= 0 check. Today the entering ray still uses the finite -cosI, but the transmitted cosine would be NaN. I therefore treat an infinite k as total internal reflection, which returns the same mirror direction with pdf 1. The same check also catches a ray leaving an absurdly large index when k overflows. A test should pin F close to the critical angle for ior = 0.75 in both directions, finite output for ior = 0 with |cosI| just above 1, and unchanged results for an index such as 1.5.

@@ -28,12 +28,16 @@
     const bool entering = Dot(nFacing, n) > 0.0f;
     const float eta = entering ? 1.0003f / ior : ior * 0.99970007f;
     const float side = entering ? 1.0f : -1.0f;
+    // The outer side is the optically thinner one unless the index lies below that of the
+    // surrounding medium, as for an air bubble in a liquid.
+    const bool outerThinner = ior >= 1.0003f;
 
     const float cosI = Dot(nFacing, d);
     const float k = 1.0f - (1.0f - cosI * cosI) * eta * eta;
-    // An "IOR" of 0 (the bottom of its range) makes eta infinite and k -infinity or NaN; both
-    // count as total internal reflection, which is what r0 = 1 of such an index asks for anyway.
-    if (!(k >= 0.0f)) {
+    // An "IOR" of 0 (the bottom of its range) makes eta infinite and k -infinity or NaN, or
+    // +infinity when rounding leaves |cosI| a hair above 1. They all count as total internal
+    // reflection, which is what r0 = 1 of such an index asks for anyway.
+    if (!(k >= 0.0f) || std::isinf(k)) {
         wi = mirror;
         pdf = 1.0f;
         return reflection;
@@ -42,8 +46,11 @@
     Vector3 refracted = d * eta - n * t;
     refracted.Normalize();
 
-    // The cosine on the outer side of the boundary.
-    const float cosF = entering ? -cosI : Dot(n, refracted);
+    // Schlick wants the cosine on the thinner side of the boundary, where the angle is larger:
+    // only then does F reach 1 at the critical angle. That is the incident cosine when the ray
+    // comes from the thinner side and the transmitted one when it goes there.
+    const bool fromThinner = entering == outerThinner;
+    const float cosF = fromThinner ? -cosI : -side * Dot(n, refracted);
     const float f = Schlick(cosF, r0);
     const float pReflect = 0.5f * f + 0.25f;
 
